The tests barely exercise the push-button blocks as push buttons. The web press test turns the push-button behaviour on by hand, so it would still pass if the block no longer did this itself.

Please cover what sets push buttons apart from switches:
- which switch and push-button blocks turn their element into a push button
- that the logic and analog push buttons act while the mouse button is held and fall back on release
- that a latching switch stays on after release
- that unlinked push buttons read as released

The program itself should not change.

The weak spot is in the web press test. It links a plain TSchalter to a TBTTaster and then calls `s.SetTaster(true)` itself. The comment above that call says that the push-button behaviour has to be turned on by hand. The pulse that the test then measures belongs to a push button that the test made, not to one that the block made.

In the program this is the block's duty. TIOBauteil declares PrepareElement, which a project read calls on a block's freshly created element, and the push-button blocks use it to make their switch a push button. If that stopped working, every push button in a loaded project would turn into a latching switch, and the web press test would not notice.

Take that failure as an example. Under the present lines the element gets Taster set by the test, web action 2 presses it, and the output falls again by itself, so the test passes. If the test calls `pb.PrepareElement(s)` instead and the block does nothing, the element stays a switch. Web action 2 then toggles it on and nothing turns it off, so the output stays at 5 V through all 40 steps and the test fails. With a working block the result is the same pulse as today.

That covers only TBTTaster, so I also want a direct check across all six switch and push-button blocks. A small table of blocks, each with the expected flag, fits the purpose: a fresh TSchalter goes through PrepareElement and its Taster field is compared. A TSchalter starts with Taster false, so a true value can only come from the block. The three latching blocks belong in the same table, because a block that made every element a push button would be just as wrong.

The table can hold pointers to TSwitchBlockBase, the base that the six blocks share and where PrepareElement is public. On a failure the class name is printed, so the offending row is known at once. The alternative is to give the PanelBoard helper a Link that prepares the element, but that helper is in another file and other tests probably rely on getting a plain element from it. Calling PrepareElement in the test also keeps the step visible to the reader.

The flag alone does not prove behaviour, so the logic push button needs a press with the mouse. TSchalter's contract is that a push button is on only while held. I press it, run three steps and expect 5 V after each one, then release it and expect 0 V after the next step. Three steps are there for a reason: a block that emitted a single-step pulse on the press would satisfy a check made after one step only.

The counterpart is the latching switch. The test that drives the LED through the gate presses the switch, and its last press turns the output to 0 V and the LED dark. From that state a further press followed by a release, with one step after both, must give 5 V and a lit LED. If the release turned the switch off, the output would be 0 V and the check would fail. I append this to the existing sequence rather than put a release between its presses, so the present checks keep their meaning.

The analog push buttons route a level instead of driving one, so they need their own case with TBTAnalogTaster and TBTAnalogTaster2. One TLevel at 3.3 V feeds E0 of the changeover and the single input of the distributor, while E1 stays open. When both are held, the changeover gives 0.0, because an open analog input reads 0, and the distributor gives 3.3 on A1 and 0.0 on A0. After the release the changeover gives 3.3 again, and the distributor swaps back to 0.0 on A1 and 3.3 on A0.

Checking both outputs of the distributor in both positions matters, because its contract puts 0 on the output that is not selected. A block that only wrote the selected output would leave the old 3.3 V on the other one after the switchover. The exact comparison with 3.3L is safe here, since the value is passed through without arithmetic.

The last case is a block without an element. The present lines step an unlinked TBTSchalter and expect 0.0, under a comment that says unlinked blocks step without effect. For a push button the state without an element is also off, so TBTTaster gives 0.0. An analog changeover does have an effect, though: TBTAnalogTaster passes E0 on, so with 3.3 V there its output must be 3.3. That makes the comment too broad, and I reword it to say that a switch or push button without an element reads as off.

I leave out the 250 ms web pulse for the analog variants. The pulse is a property of TSchalter, which releases a web press when GetEingeschaltet is read, and the web press test already measures it. Repeating the measurement per block would mostly test the element again.

Nothing outside the tests has to change, and no further header is needed: PrepareElement, Taster, MouseDown and MouseUp are declared in headers that these tests already use. The mouse cases do not depend on a clock either, because the timed release applies to web presses, so they need no manual time source. What the tests should pin down is therefore the flag for all six blocks, the held and released outputs, and the resting state without an element.

@@ -79,6 +79,27 @@
   EXPECT_EQ(t.DesignatorPrefix, "BP");  // chosen when it was made
 }
 
+// A project read calls PrepareElement on the element it has just created for a block. A fresh
+// TSchalter is a latching switch, so only the block can make it a push button here.
+TEST(PanelBlocks, OnlyPushButtonBlocksMakeTheirSwitchAPushButton) {
+  struct {
+    std::unique_ptr<TSwitchBlockBase> block;
+    bool pushButton;
+  } cases[] = {
+      {std::make_unique<TBTSchalter>(), false},
+      {std::make_unique<TBTTaster>(), true},
+      {std::make_unique<TBTAnalogSchalter>(), false},
+      {std::make_unique<TBTAnalogTaster>(), true},
+      {std::make_unique<TBTAnalogSchalter2>(), false},
+      {std::make_unique<TBTAnalogTaster2>(), true},
+  };
+  for (auto& c : cases) {
+    TSchalter s;
+    c.block->PrepareElement(s);
+    EXPECT_EQ(s.Taster, c.pushButton) << c.block->ClassName();
+  }
+}
+
 TEST(PanelBlocks, SwitchThroughAndGateLightsTheLedInTheNextStep) {
   PanelBoard b;
   auto& sw = b.Add<TBTSchalter>();
@@ -105,6 +126,12 @@
   b.Step();
   EXPECT_EQ(sw.Outputs[0].Value, 0.0L);
   EXPECT_FALSE(l.Eingeschaltet);
+  // Unlike a push button, the switch stays on when the mouse button goes up.
+  s.MouseDown(mbLeft, 0, 1, 1);
+  s.MouseUp(mbLeft, 0, 1, 1);
+  b.Step();
+  EXPECT_EQ(sw.Outputs[0].Value, 5.0L);
+  EXPECT_TRUE(l.Eingeschaltet);
   b.Stop();
 }
 
@@ -123,6 +150,24 @@
   sw.Outputs[0].Inverted = 1;
   b.Start();
   EXPECT_EQ(sw.Outputs[0].Value, 0.0L);
+  b.Stop();
+}
+
+TEST(PanelBlocks, APushButtonDrivesItsOutputOnlyWhileHeld) {
+  PanelBoard b;
+  auto& pb = b.Add<TBTTaster>();
+  auto& s = b.Link<TSchalter>(pb);
+  pb.PrepareElement(s);
+  b.Start();
+  s.MouseDown(mbLeft, 0, 1, 1);
+  // Several steps, so that a pulse of one step would not pass for a held button.
+  for (int i = 0; i < 3; ++i) {
+    b.Step();
+    EXPECT_EQ(pb.Outputs[0].Value, 5.0L);
+  }
+  s.MouseUp(mbLeft, 0, 1, 1);
+  b.Step();
+  EXPECT_EQ(pb.Outputs[0].Value, 0.0L);
   b.Stop();
 }
 
@@ -136,9 +181,9 @@
   PanelBoard b;
   auto& pb = b.Add<TBTTaster>();
   auto& s = b.Link<TSchalter>(pb);
-  // Link creates a plain TSchalter, the class that switches and push buttons share, so the
-  // push-button behaviour has to be turned on by hand.
-  s.SetTaster(true);
+  // Link creates a plain TSchalter, the class that switches and push buttons share. The block
+  // makes it a push button, as it does for an element that a project read has created.
+  pb.PrepareElement(s);
   b.Start();
   // No release follows, so the output has to fall by itself. The 40 steps cover 400 ms, long
   // enough for the pulse to be over when the loop ends.
@@ -180,6 +225,34 @@
   EXPECT_EQ(ch.Outputs[0].Value, 0.0L);  // E1 is open
   EXPECT_EQ(dist.Outputs[0].Value, 3.3L);
   EXPECT_EQ(dist.Outputs[1].Value, 0.0L);
+  b.Stop();
+}
+
+TEST(PanelBlocks, AnalogPushButtonsSwitchOverOnlyWhileHeld) {
+  PanelBoard b;
+  auto& level = b.Add<TLevel>();
+  auto& ch = b.Add<TBTAnalogTaster>();
+  auto& dist = b.Add<TBTAnalogTaster2>();
+  b.Wire(level, 0, ch, 0);  // E0 = 3.3, E1 open
+  b.Wire(level, 0, dist, 0);
+  auto& s1 = b.Link<TSchalter>(ch);
+  auto& s2 = b.Link<TSchalter>(dist);
+  ch.PrepareElement(s1);
+  dist.PrepareElement(s2);
+  level.Value = 3.3L;
+  b.Start();
+  s1.MouseDown(mbLeft, 0, 1, 1);
+  s2.MouseDown(mbLeft, 0, 1, 1);
+  b.Step();
+  EXPECT_EQ(ch.Outputs[0].Value, 0.0L);    // E1 is open
+  EXPECT_EQ(dist.Outputs[0].Value, 3.3L);  // A1
+  EXPECT_EQ(dist.Outputs[1].Value, 0.0L);  // A0
+  s1.MouseUp(mbLeft, 0, 1, 1);
+  s2.MouseUp(mbLeft, 0, 1, 1);
+  b.Step();
+  EXPECT_EQ(ch.Outputs[0].Value, 3.3L);
+  EXPECT_EQ(dist.Outputs[0].Value, 0.0L);
+  EXPECT_EQ(dist.Outputs[1].Value, 3.3L);
   b.Stop();
 }
 
@@ -287,12 +360,19 @@
   // With an empty hint the quotes must go as well, not stay behind as an empty pair.
   l.SetHint("");
   EXPECT_EQ(led.GetHint().find('"'), std::string::npos);
-  // Unlinked blocks step without effect.
+  // Unlinked blocks step without harm; a switch or push button without an element reads as off.
   auto& sw = b.Add<TBTSchalter>();
   auto& seg = b.Add<TBT7Segment>();
+  auto& pb = b.Add<TBTTaster>();
+  auto& level = b.Add<TLevel>();
+  auto& ch = b.Add<TBTAnalogTaster>();
+  b.Wire(level, 0, ch, 0);
+  level.Value = 3.3L;
   b.Start();
   b.Step();
   EXPECT_EQ(sw.Outputs[0].Value, 0.0L);
+  EXPECT_EQ(pb.Outputs[0].Value, 0.0L);
+  EXPECT_EQ(ch.Outputs[0].Value, 3.3L);  // E0, as with a released button
   (void)seg;
   b.Stop();
 }
